The recording back end in these tests can bring a key only when the program is already waiting for one. A real window also takes keys while it is being serviced, and no test covers that path. Let the recorder bring a key during a service too. Check that the program can look at such a key and take it without a key wait, and that the key can still be taken after its back end is detached. Also check that a key wait reaches a back end that brings no keys when another one beside it does.

The Recorder has one way to deliver a key. Its key_wait() writes a journal entry, pushes key_on_wait if that is not zero, and clears the field. Its service() does nothing but increment services. The only key it can produce is therefore one that arrives after the program has run out of keys and has started waiting.

That is only half of what the Backend interface describes. The comment on service() in pc/attach.h says that it shows the screen and takes events and keys, while key_wait() is the special case in which the program wants a key and none is there. A person who types while the program is drawing takes the first path. The recorder cannot imitate that person, so a machine that mishandled a key pushed during a service would pass the present keyboard checks.

The difference shows with one key. Suppose the letter a, 0x1E61 as scan code and character code, should arrive while the program runs. Under the present lines a tick read that services the recorder raises services by one and pushes nothing, so the buffer stays empty. With the new key_on_service field set to 0x1E61, the same service calls push_key(0x61, 0x1E), and the key is in the buffer before the program asks for it.

I give the recorder a second field instead of making key_on_wait serve both paths. If service() also delivered key_on_wait, the existing check that ends with "w key wait" in the journal would probably break, because the key would arrive in a service and no wait would be needed. With two fields, each test states which path it exercises. Since key_on_service defaults to 0, a recorder that leaves it alone pushes nothing from service().

Both paths then need the same three steps: test for a key, split it into two bytes, and clear it so that it comes only once. I put these into a small static function, bring(), which takes the field by reference. It clears the field with std::exchange before it calls push_key, whereas the present key_wait() pushes first and clears afterwards. That order matters more for service(), which runs far more often: should push_key ever lead to another service, the field is already zero and the key cannot be pushed twice. For 0x011B the pushed bytes are still 0x1B and 0x01.

The tests also need a shorter way to call INT 16h. At present the keyboard check fills a Regs, sets AH, calls int86 and reads AX, then resets the same Regs for the second call. The new cases make several such calls, so I add a keyboard() helper beside video() that takes the value for AH and returns the registers. It returns the whole Regs because the AH=01h look is answered in the zero flag as well as in AX. The existing check keeps both of its expectations, 0x011B from the first read and InputEnded from the second, and simply makes its calls through the helper.

The first new test follows a key that comes in a service. The recorder holds 0x1E61 for the service and 0x011B for the wait, and one tick read lets the machine service it. After that key_waiting() must be true, and a look with AH=01h must answer with the zero flag clear and 0x1E61 in AX. A read with AH=00h must then return 0x1E61 again, which shows that looking did not remove the key.

At that point the journal must hold only "w start". This is the check that separates the two paths: if the machine called key_wait() although a key was there, the journal would show it. A second read finds the buffer empty, so it has to wait. It returns 0x011B, and the journal gains exactly one "w key wait". One test thus pins both the path without a wait and the change to the path with one.

The second new test concerns detaching. By the comment in pc/attach.h, a detached back end is stopped and destroyed, but a key it has already pushed belongs to the BIOS buffer and not to the back end. After the detach, keys_exhausted() must still be false, because that function means that no key is waiting and none can ever come. Once the program has taken 0x1E61, the answer must become true, since the configuration from quiet() has no key source of its own. This matters for a window that goes away just after a key press.

The third new test attaches two recorders. The existing keyboard check attaches only w, so it cannot tell whether the machine asks the others. In the new test t brings nothing, and w is attached after it and brings 0x1C0D on the wait. The read must return that key, and each recorder must have exactly one key wait in the journal. A back end without keys has to be asked as well, because key_wait() is also its chance to show the screen.

For that test I count the entries with std::count and do not compare the whole journal. The interface says that the program's wait reaches a back end through key_wait(), but it does not promise an order among several back ends for this call. Counting pins what matters, that both are asked and that each is asked once, without fixing an order that nothing documents. It needs the algorithm header, and std::exchange needs utility.

I leave one case out on purpose, a look with AH=01h at an empty buffer when no key can ever come. The InputEnded comment speaks of a program that waits, and whether a mere look counts as waiting there would have to be checked in the keyboard code first. Everything the new tests expect rests on the interface comments, on the usual meaning of the two INT 16h functions, and on the recorder's own code. Only test code changes, so no caller of the machine is affected.

@@ -2,8 +2,10 @@
 // asks of them, through the one interface it knows them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/attach.h"
@@ -20,11 +22,16 @@
     int services = 0;
     // a key to bring on the next wait, as a window would
     uint16_t key_on_wait = 0;
+    // a key to bring on the next service: typed while the program runs
+    uint16_t key_on_service = 0;
 
     Recorder(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
     void start() override { journal->push_back(name + " start"); }
     void stop() override { journal->push_back(name + " stop"); }
-    void service() override { ++services; }
+    void service() override {
+        ++services;
+        bring(key_on_service);
+    }
     int64_t next_service_ns(int64_t last) const override { return wants_every_call ? last : INT64_MAX; }
     void mode_changed(uint8_t bios_mode, uint16_t vesa_mode) override {
         char text[32];
@@ -33,10 +40,15 @@
     }
     void key_wait() override {
         journal->push_back(name + " key wait");
-        if (key_on_wait) pc::push_key(uint8_t(key_on_wait), uint8_t(key_on_wait >> 8));
-        key_on_wait = 0;
+        bring(key_on_wait);
     }
     bool delivers_keys() const override { return brings_keys; }
+
+    // Puts the key, if there is one, into the BIOS buffer, and only once.
+    static void bring(uint16_t& pending) {
+        const uint16_t key = std::exchange(pending, uint16_t(0));
+        if (key) pc::push_key(uint8_t(key), uint8_t(key >> 8));
+    }
 };
 
 pc::Config quiet() {
@@ -53,6 +65,14 @@
     void TearDown() override { pc::shutdown(); }
     std::vector<std::string> journal;
 };
+
+// INT 16h: AH=00h takes a key, AH=01h looks at the next one.
+pc::Regs keyboard(uint8_t ah) {
+    pc::Regs r;
+    r.set_ah(ah);
+    pc::int86(0x16, r);
+    return r;
+}
 
 void video(uint16_t ax, uint16_t bx = 0) {
     pc::Regs r;
@@ -111,18 +131,56 @@
     Recorder& w = *window;
     pc::attach_backend(std::move(window));
     EXPECT_FALSE(pc::keys_exhausted()) << "a back end that brings keys may still bring one";
-    pc::Regs r;
-    r.set_ah(0x00);
-    pc::int86(0x16, r);
-    EXPECT_EQ(r.ax(), 0x011B);
+    EXPECT_EQ(keyboard(0x00).ax(), 0x011B);
     EXPECT_EQ(journal.back(), "w key wait");
 
     w.brings_keys = false; // the window was closed
     EXPECT_TRUE(pc::keys_exhausted());
-    r = {};
-    r.set_ah(0x00);
-    EXPECT_THROW(pc::int86(0x16, r), pc::InputEnded);
+    EXPECT_THROW(keyboard(0x00), pc::InputEnded);
     pc::shutdown();
 }
 
+TEST_F(Backends, AKeyBroughtInAServiceIsThereForTheProgramWithoutAKeyWait) {
+    pc::install(quiet());
+    auto window = std::make_unique<Recorder>(&journal, "w");
+    window->brings_keys = true;
+    window->key_on_service = 0x1E61;
+    window->key_on_wait = 0x011B;
+    pc::attach_backend(std::move(window));
+    pc::tick_read();
+    EXPECT_TRUE(pc::key_waiting());
+    const pc::Regs look = keyboard(0x01);
+    EXPECT_FALSE(look.zero);
+    EXPECT_EQ(look.ax(), 0x1E61);
+    EXPECT_EQ(keyboard(0x00).ax(), 0x1E61) << "looking leaves the key in the buffer";
+    EXPECT_EQ(journal, (std::vector<std::string>{"w start"})) << "a key was there: nothing to wait for";
+    EXPECT_EQ(keyboard(0x00).ax(), 0x011B);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w start", "w key wait"}));
+}
+
+TEST_F(Backends, AKeyCanStillBeTakenOnceTheBackEndThatBroughtItIsDetached) {
+    pc::install(quiet());
+    auto window = std::make_unique<Recorder>(&journal, "w");
+    window->brings_keys = true;
+    window->key_on_service = 0x1E61;
+    auto& w = pc::attach_backend(std::move(window));
+    pc::tick_read();
+    pc::detach_backend(w);
+    EXPECT_FALSE(pc::keys_exhausted()) << "the key is in the BIOS buffer, not in the back end";
+    EXPECT_EQ(keyboard(0x00).ax(), 0x1E61);
+    EXPECT_TRUE(pc::keys_exhausted());
+}
+
+TEST_F(Backends, AKeyWaitAlsoAsksABackEndThatBringsNoKeysBesideOneThatDoes) {
+    pc::install(quiet());
+    pc::attach_backend(std::make_unique<Recorder>(&journal, "t"));
+    auto window = std::make_unique<Recorder>(&journal, "w");
+    window->brings_keys = true;
+    window->key_on_wait = 0x1C0D;
+    pc::attach_backend(std::move(window));
+    EXPECT_EQ(keyboard(0x00).ax(), 0x1C0D);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t key wait"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "w key wait"), 1);
+}
+
 } // namespace
